The tests for explosion and delayed health damage put their source at the world origin, and the bullet cases fire from there along +Z. A source that measured distances from the origin instead of from its own position would give the same amounts and go unnoticed, and so would a bullet that ignored where it stands or which way it faces. Run the health damage cases with the source away from the origin as well, and have tagged surfaces hit by a bullet that starts elsewhere and flies in another direction. Keep the present checks and their exactness.

The cases that measure health damage all share one layout. The source is made with `createObject`, which the scene documents as a new empty object at the origin, and nothing moves it before `Explosion` or `causeDamage` is attached. The targets are then placed at absolute coordinates such as `Vec3{2, 0, 0}`. Because the source is at zero, a target's coordinates and its offset from the source are the same numbers.

That coincidence is the weakness. The expected amounts are meant to say that damage 10 is divided by the distance from the source. As written, they only say that it is divided by the distance from something that is at zero. A calculation that used the length of the target's world position, or forgot the source's transform altogether, would satisfy the present expectations.

The bullet cases have the same blind spot twice over. The bullet is never moved or turned, so its position is zero and its forward is +Z, and the wall is centred at z = 5. The mark is then expected at world z = 4.48 with a forward z of -1. A ray cast from the world origin along world +Z would find the same wall at the same spot, so neither the bullet's position nor its rotation is tested.

Take the target called "at 2" as an example. Today it stands at (2, 0, 0) and the blast at (0, 0, 0), so the right formula gives -5, and so does one that measures from the world origin. With the blast at (0, 40, 0) and the target at (2, 40, 0), the right formula still gives -5. The wrong one sees a distance of about 40.05 and gives roughly -0.25, which fails the comparison.

The simplest step would be to move each source once and leave it there. I decide against it, because it would trade the origin case for another one instead of adding to it. Running the same body at both places keeps what is checked today and adds the new placement, and `SCOPED_TRACE` names the place when something fails. A fresh `AreaWorld` per place keeps one run's objects out of the next.

Copying the tests into separate versions away from the origin would also work, but the expected amounts would then exist twice and could drift apart. A loop states the point directly: the same offsets from the source must give the same amounts wherever the source stands. The expected values therefore do not mention the place at all.

The choice of the second place matters because the amounts are compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. If I shifted along z, a limb 0.4 in front of its parent would get a world coordinate rounded at a coarser step, and the computed distance could differ from 1.6 by more than that tolerance. I would then have to loosen the comparison, which I do not want.

Shifting straight up by 40 avoids this. The targets that are hurt lie on the horizontal axes through the source, so their x and z coordinates keep the same float values, while y is 40 for both target and source. The distances 2, 0.5, 1.6 and 4 come out as before. Even if a collider's centre were rounded slightly in y, the error would be squared and would vanish beside the horizontal distance. The one target on the vertical axis is "outside"; it is 11 above the source at both places, and nothing is expected to reach it.

Distance zero deserves a thought as well. The target at the source's own position is expected to take -100, which corresponds to a distance held at 0.1. The same must hold at height 40, and the `Health` case carries it further: starting at 100, the soldier must end at exactly 0 and be removed. `currentHealth` is class-wide but belongs to the current world, so a new world for the second place starts cleanly.

The test with the soldier, the car and its wheel already loops over a table with one row per kind of source. Here I give each row a place and list the four combinations, so the body keeps its shape. The limbs are positioned locally under the soldier and follow it without any change. The wheel is placed in world coordinates before it is parented, so it needs the offset just as the car does.

For the bullet, a vertical shift alone would not be enough, because direction is half of what is untested. I use a second flight that starts at (20, 3, -7) and runs along +X. The wall is centred 5 ahead along that direction and turned with `setForward`, so its 1-deep side still faces the bullet and its near face is still 4.5 away. A ray from the world origin would miss this wall along either axis, and so would a ray from the bullet's real position down world +Z.

The checks on the mark then have to be expressed relative to the flight. Projecting the mark's offset from the start onto the flight direction must give 4.48, and the dot product of the mark's forward with that direction must be -1. For the flight from the origin these are exactly the old z comparisons with the old tolerances. For the second flight the mark is expected near x = 24.48, which projects to 4.48, whereas a mark at world x = 4.48 would project to -15.52.

I repeat three surface cases for the second flight: the wall mark, the blood and the untagged surface. Each of them expects the bullet to be gone after the first frame, so a bullet that misses its wall fails in all three, even where no mark is counted. The five existing cases stay as they are and simply name the flight from the origin.

Creating an object, moving it and attaching a component would otherwise be repeated at each source, so a small helper does the three steps and returns the component. It sets the position before the component is attached, and the scene does not wake anything until the build callback returns, so a source never wakes at the wrong place. The bullet's turn happens inside the same callback and is safe for the same reason. No production code should need to change, since I expect the effects already to work from their own transforms.

@@ -5,7 +5,8 @@
  * name, order and amount of what they got. One explosion test uses a real Health instead and
  * follows the amount through to the object's removal. The bullet cases count live copies of the
  * mark and blood templates. Nothing can be checked straight after loading, because the effects
- * need frames to act.
+ * need frames to act. The cases that measure health damage run with the source at the world origin
+ * and again away from it, so that distances taken from the origin by mistake cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     return std::nanf("");
 }
 
+// Where a damage source stands. The second place is straight above the first because the targets
+// that get hurt lie on the horizontal axes through the source: their distances then stay the same
+// floats, and one exact comparison holds at both places.
+struct Place {
+    const char* what;
+    Vec3 at;
+};
+constexpr Place kAtOrigin{"source at the world origin", {0, 0, 0}};
+constexpr Place kAbove{"source 40 above the world origin", {0, 40, 0}};
+constexpr Place kPlaces[] = {kAtOrigin, kAbove};
+
+// An object at `at` that carries the effect under test; returns the effect to be set up.
+template <class T>
+T* addSource(Scene& s, const std::string& name, const Vec3& at) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(at);
+    return o.addComponent<T>();
+}
+
 // The templates are registered in the constructor because the load callbacks look them up by name.
 // The step of 0.02 s makes times countable in frames: 5 s is 250 of them.
 class AreaWorld : public TestWorld {
@@ -79,42 +99,46 @@
 // damage 10 falls off as 1 / distance; at the centre a small minimum distance keeps the
 // amount finite.
 TEST(Explosion, DamageFallsOffWithDistanceAfterOneFrame) {
-    AreaWorld tw;
-    tw.load([](Scene& s) {
-        addTarget(s, "at 2", Vec3{2, 0, 0});
-        addTarget(s, "at 0.5", Vec3{0, 0, 0.5f});
-        addTarget(s, "at 0", Vec3{0, 0, 0});
-        // At 11 this target lies beyond the reach of an explosion whose radius is left at its
-        // default.
-        addTarget(s, "outside", Vec3{0, 11, 0});
-        s.createObject("blast").addComponent<Explosion>()->damage = 10;
-    });
-    // The first frame must pass without effect; the blast acts during the second one.
-    tw.frame();
-    EXPECT_TRUE(spy(tw.scene(), "at 2").calls().empty()) << "an explosion waits one frame";
-    tw.frame();
-    struct Case {
-        const char* target;
-        // Amounts are negative because they are added to health: -10 / 2 = -5 and -10 / 0.5 = -20.
-        // At distance 0 the expected -100 equals -10 / 0.1, so the distance is held at 0.1 there.
-        float expected;
-    } cases[] = {{"at 2", -5}, {"at 0.5", -20}, {"at 0", -100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const MessageSpy& sp = spy(tw.scene(), c.target);
-        // Must stop the test on failure, since the next lines index the first two calls.
-        ASSERT_EQ(sp.calls().size(), 2u);
-        EXPECT_EQ(sp.calls()[0].name, names::msg::ChangeHealth);
-        EXPECT_EQ(sp.calls()[1].name, names::msg::ChangeHealthCarEnemy);
-        EXPECT_FLOAT_EQ(amount(sp, names::msg::ChangeHealth), c.expected);
-        EXPECT_FLOAT_EQ(amount(sp, names::msg::ChangeHealthCarEnemy), c.expected);
-        EXPECT_EQ(sp.count(names::msg::Damage), 0);
-    }
-    EXPECT_TRUE(spy(tw.scene(), "outside").calls().empty());
-    // Ten further frames would show a blast that fires again, as the count would rise above 2.
-    tw.frames(10);
-    EXPECT_EQ(spy(tw.scene(), "at 2").calls().size(), 2u) << "it acts once";
-    EXPECT_NE(tw.scene().find("blast"), nullptr) << "its template removes it, not the component";
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        AreaWorld tw;
+        tw.load([&](Scene& s) {
+            addTarget(s, "at 2", p.at + Vec3{2, 0, 0});
+            addTarget(s, "at 0.5", p.at + Vec3{0, 0, 0.5f});
+            addTarget(s, "at 0", p.at);
+            // At 11 this target lies beyond the reach of an explosion whose radius is left at its
+            // default.
+            addTarget(s, "outside", p.at + Vec3{0, 11, 0});
+            addSource<Explosion>(s, "blast", p.at)->damage = 10;
+        });
+        // The first frame must pass without effect; the blast acts during the second one.
+        tw.frame();
+        EXPECT_TRUE(spy(tw.scene(), "at 2").calls().empty()) << "an explosion waits one frame";
+        tw.frame();
+        struct Case {
+            const char* target;
+            // Amounts are negative because they are added to health: -10 / 2 = -5 and
+            // -10 / 0.5 = -20. At distance 0 the expected -100 equals -10 / 0.1, so the distance
+            // is held at 0.1 there.
+            float expected;
+        } cases[] = {{"at 2", -5}, {"at 0.5", -20}, {"at 0", -100}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            const MessageSpy& sp = spy(tw.scene(), c.target);
+            // Must stop the test on failure, since the next lines index the first two calls.
+            ASSERT_EQ(sp.calls().size(), 2u);
+            EXPECT_EQ(sp.calls()[0].name, names::msg::ChangeHealth);
+            EXPECT_EQ(sp.calls()[1].name, names::msg::ChangeHealthCarEnemy);
+            EXPECT_FLOAT_EQ(amount(sp, names::msg::ChangeHealth), c.expected);
+            EXPECT_FLOAT_EQ(amount(sp, names::msg::ChangeHealthCarEnemy), c.expected);
+            EXPECT_EQ(sp.count(names::msg::Damage), 0);
+        }
+        EXPECT_TRUE(spy(tw.scene(), "outside").calls().empty());
+        // Ten further frames would show a blast that fires again, as the count would rise above 2.
+        tw.frames(10);
+        EXPECT_EQ(spy(tw.scene(), "at 2").calls().size(), 2u) << "it acts once";
+        EXPECT_NE(tw.scene().find("blast"), nullptr) << "its template removes it, not the component";
+    }
 }
 
 // Switches on the optional effects of an explosion and checks each on the same car: the damage
@@ -175,12 +199,19 @@
     struct Case {
         const char* what;
         bool delayed; // causeDamage instead of Explosion
+        Place place;
+    } cases[] = {
+        {"explosion", false, kAtOrigin},
+        {"explosion", false, kAbove},
+        {"delayed damage", true, kAtOrigin},
+        {"delayed damage", true, kAbove},
     };
-    for (const Case& k : {Case{"explosion", false}, Case{"delayed damage", true}}) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        AreaWorld tw;
-        tw.load([&](Scene& s) {
-            GameObject& soldier = addTarget(s, "soldier", Vec3{0, 0, 2});
+        SCOPED_TRACE(k.place.what);
+        AreaWorld tw;
+        tw.load([&](Scene& s) {
+            GameObject& soldier = addTarget(s, "soldier", k.place.at + Vec3{0, 0, 2});
             GameObject& model = s.createObject("model", &soldier.transform());
             model.addComponent<SphereCollider>(0.2f);
             // In world space the limbs sit at z = 2.3, 2.6 and 1.6. The last is nearest to the
@@ -191,14 +222,13 @@
                 limb.transform().setLocalPosition({0, 0, z});
                 limb.addComponent<SphereCollider>(0.1f);
             }
-            GameObject& car = addTarget(s, "car", Vec3{0, 0, -5});
-            GameObject& wheel = addTarget(s, "wheel", Vec3{0, 0, -4});
+            GameObject& car = addTarget(s, "car", k.place.at + Vec3{0, 0, -5});
+            GameObject& wheel = addTarget(s, "wheel", k.place.at + Vec3{0, 0, -4});
             // Passing true keeps the wheel at world z = -4 under its new parent. The car's
             // expected amount, 10 / 4 rather than 10 / 5, depends on that.
             wheel.transform().setParent(&car.transform(), true);
-            GameObject& blast = s.createObject("blast");
-            if (k.delayed) blast.addComponent<causeDamage>()->damage = 10;
-            else blast.addComponent<Explosion>()->damage = 10;
+            if (k.delayed) addSource<causeDamage>(s, "blast", k.place.at)->damage = 10;
+            else addSource<Explosion>(s, "blast", k.place.at)->damage = 10;
         });
         // The explosion needs two frames, 0.04 s, while the delayed damage comes 5 s after start;
         // both waits leave a small margin.
@@ -221,44 +251,49 @@
 }
 
 TEST(Explosion, AtTheCentreOfAHealthObjectDeliversAFiniteKill) {
-    AreaWorld tw;
-    tw.load([](Scene& s) {
-        GameObject& o = s.createObject("soldier");
-        o.addComponent<SphereCollider>(0.5f);
-        // Chosen to match the strongest hit: 10 / 0.1 = 100 takes the health to exactly 0, the one
-        // value at which death also removes the object.
-        o.addComponent<Health>()->startingHealth = 100;
-        auto* e = s.createObject("blast").addComponent<Explosion>();
-        e->damage = 10;
-    });
-    // Taken while the soldier still exists; the reference turns false once the object is gone.
-    Ref<GameObject> soldier = tw.scene().find("soldier");
-    tw.frames(3);
-    EXPECT_EQ(Health::currentHealth.get(), 0) << "-100 from the centre";
-    EXPECT_FALSE(soldier) << "killed at exactly 0, so removed";
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        AreaWorld tw;
+        tw.load([&](Scene& s) {
+            GameObject& o = s.createObject("soldier");
+            o.transform().setPosition(p.at);
+            o.addComponent<SphereCollider>(0.5f);
+            // Chosen to match the strongest hit: 10 / 0.1 = 100 takes the health to exactly 0, the
+            // one value at which death also removes the object.
+            o.addComponent<Health>()->startingHealth = 100;
+            addSource<Explosion>(s, "blast", p.at)->damage = 10;
+        });
+        // Taken while the soldier still exists; the reference turns false once the object is gone.
+        Ref<GameObject> soldier = tw.scene().find("soldier");
+        tw.frames(3);
+        EXPECT_EQ(Health::currentHealth.get(), 0) << "-100 from the centre";
+        EXPECT_FALSE(soldier) << "killed at exactly 0, so removed";
+    }
 }
 
 TEST(causeDamage, DealsItsDamageOnceFiveSecondsAfterStart) {
-    AreaWorld tw;
-    tw.load([](Scene& s) {
-        addTarget(s, "near", Vec3{0, 0, 2});
-        addTarget(s, "centre", Vec3{0, 0, 0});
-        auto* c = s.createObject("delayed").addComponent<causeDamage>();
-        c->damage = 10;
-    });
-    // Just short of the 5 s delay; the next 0.2 s carry the clock to 5.1 s and past it.
-    tw.seconds(4.9f);
-    EXPECT_TRUE(spy(tw.scene(), "near").calls().empty());
-    tw.seconds(0.2f);
-    const MessageSpy& near = spy(tw.scene(), "near");
-    // The spy listens for all three damage names, so a size of 1 also shows that the other two
-    // were not sent.
-    ASSERT_EQ(near.calls().size(), 1u);
-    EXPECT_EQ(near.calls()[0].name, names::msg::ChangeHealth);
-    EXPECT_FLOAT_EQ(amount(near, names::msg::ChangeHealth), -5);
-    EXPECT_FLOAT_EQ(amount(spy(tw.scene(), "centre"), names::msg::ChangeHealth), -100) << "finite at distance 0";
-    tw.seconds(6);
-    EXPECT_EQ(near.calls().size(), 1u);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        AreaWorld tw;
+        tw.load([&](Scene& s) {
+            addTarget(s, "near", p.at + Vec3{0, 0, 2});
+            addTarget(s, "centre", p.at);
+            addSource<causeDamage>(s, "delayed", p.at)->damage = 10;
+        });
+        // Just short of the 5 s delay; the next 0.2 s carry the clock to 5.1 s and past it.
+        tw.seconds(4.9f);
+        EXPECT_TRUE(spy(tw.scene(), "near").calls().empty());
+        tw.seconds(0.2f);
+        const MessageSpy& near = spy(tw.scene(), "near");
+        // The spy listens for all three damage names, so a size of 1 also shows that the other two
+        // were not sent.
+        ASSERT_EQ(near.calls().size(), 1u);
+        EXPECT_EQ(near.calls()[0].name, names::msg::ChangeHealth);
+        EXPECT_FLOAT_EQ(amount(near, names::msg::ChangeHealth), -5);
+        EXPECT_FLOAT_EQ(amount(spy(tw.scene(), "centre"), names::msg::ChangeHealth), -100) << "finite at distance 0";
+        tw.seconds(6);
+        EXPECT_EQ(near.calls().size(), 1u);
+    }
 }
 
 TEST(causeDamage, SwitchedOffDealsNothing) {
@@ -273,20 +308,31 @@
     EXPECT_TRUE(spy(tw.scene(), "near").calls().empty());
 }
 
-// A bullet at the origin looking down +Z; a wall whose near face is at z = 4.5.
+// A bullet flying at a wall whose near face is 4.5 ahead of it.
 TEST(BulletScript, MarksTaggedSurfacesAndLivesAboutATenthOfASecond) {
+    struct Flight {
+        Vec3 from, dir;
+    };
+    const Flight fromOrigin{Vec3{0, 0, 0}, Vec3::forward()};
+    // Off every axis and along +X: a bullet that looked from the world origin, or down world +Z,
+    // would miss this flight's wall.
+    const Flight fromElsewhere{Vec3{20, 3, -7}, Vec3::right()};
     struct Case {
         const char* what;
+        Flight flight;
         const char* wallTag; // nullptr: no wall
         bool decalSet;
         int marks, blood;
         bool goneAfterFirstFrame;
     } cases[] = {
-        {"a miss lives about 0.1 s", nullptr, true, 0, 0, false},
-        {"LevelPart without a mark template: no mark", names::tag::LevelPart, false, 0, 0, true},
-        {"LevelPart leaves a wall mark", names::tag::LevelPart, true, 1, 0, true},
-        {"Dummie leaves blood", names::tag::Dummie, true, 0, 1, true},
-        {"another surface: removed, no mark", "Untagged", true, 0, 0, true},
+        {"a miss lives about 0.1 s", fromOrigin, nullptr, true, 0, 0, false},
+        {"LevelPart without a mark template: no mark", fromOrigin, names::tag::LevelPart, false, 0, 0, true},
+        {"LevelPart leaves a wall mark", fromOrigin, names::tag::LevelPart, true, 1, 0, true},
+        {"Dummie leaves blood", fromOrigin, names::tag::Dummie, true, 0, 1, true},
+        {"another surface: removed, no mark", fromOrigin, "Untagged", true, 0, 0, true},
+        {"LevelPart hit from elsewhere", fromElsewhere, names::tag::LevelPart, true, 1, 0, true},
+        {"Dummie hit from elsewhere", fromElsewhere, names::tag::Dummie, true, 0, 1, true},
+        {"another surface hit from elsewhere", fromElsewhere, "Untagged", true, 0, 0, true},
     };
     // Each case gets a world of its own, so marks and blood left by one case are not counted in
     // the next.
@@ -297,11 +343,14 @@
             if (c.wallTag) {
                 GameObject& wall = s.createObject("wall");
                 wall.setTag(c.wallTag);
-                wall.transform().setPosition(Vec3{0, 0, 5});
-                // The box is 1 deep and centred at z = 5, which puts its near face at 4.5.
+                wall.transform().setPosition(c.flight.from + c.flight.dir * 5.0f);
+                wall.transform().setForward(c.flight.dir);
+                // The box is 1 deep along the line of flight and centred 5 ahead of the bullet,
+                // which puts its near face 4.5 ahead.
                 wall.addComponent<BoxCollider>(Vec3{10, 10, 1});
             }
-            auto* b = s.createObject("bullet").addComponent<BulletScript>();
+            auto* b = addSource<BulletScript>(s, "bullet", c.flight.from);
+            b->transform().setForward(c.flight.dir);
             // The wreck and smoke templates merely stand for mark and blood here; countLive tells
             // them apart by name.
             if (c.decalSet) b->decalHitWall = healthTemplate("health test wreck");
@@ -315,10 +364,12 @@
         EXPECT_EQ(countLive(tw.scene(), "health test smoke"), c.blood);
         if (c.marks) {
             GameObject* mark = tw.scene().find("health test wreck");
-            // The face at 4.5 less floatInfrontOfWall of 0.02 gives 4.48. The wall's normal points
-            // back at the bullet, hence a forward z of -1.
-            EXPECT_NEAR(mark->transform().position().z, 4.48f, 1e-3f) << "just in front of the surface";
-            EXPECT_NEAR(mark->transform().forward().z, -1.0f, 1e-4f) << "facing along the normal";
+            // Both are measured along the line of flight. The face at 4.5 less floatInfrontOfWall
+            // of 0.02 gives 4.48. The wall's normal points back at the bullet, hence the -1.
+            const float ahead = Vec3::dot(mark->transform().position() - c.flight.from, c.flight.dir);
+            const float facing = Vec3::dot(mark->transform().forward(), c.flight.dir);
+            EXPECT_NEAR(ahead, 4.48f, 1e-3f) << "just in front of the surface";
+            EXPECT_NEAR(facing, -1.0f, 1e-4f) << "facing along the normal";
         }
         if (!c.goneAfterFirstFrame) {
             tw.frames(2); // 0.06 s
